The render queue statistics say nothing about dynamic shadows. A caster that finds no free projector simply has no shadow, and the cost of the projected-shadow pass can't be read anywhere on screen. In a frame that has shadow casters, the statistics should also show how many casters were submitted, how many projectors are active, and how many part draws those projectors call for on the layers that receive shadows. That line goes below the layer lines and moves the group list down by one line. Frames without casters must print what they print today, and shadow rendering must not change.

PrintStats writes one line per layer with its group and element counts, leaves a blank line, and then lists the groups of the first layer. None of this mentions m_shadowCasters or m_projectorSource. The queue holds both, so the numbers for a shadow line are within reach, but nobody looking at the screen can see them.

The gap matters for two reasons. A projector source ignores a caster when no projector is free, so a missing shadow looks the same as a caster that was never submitted. The shadow pass also repeats its work for every active projector, drawing each element that the projector reaches. Two projectors over a crowded floor can therefore add many part draws, while the layer lines stay exactly as they were.

I want three numbers on one line: casters, active projectors and draws. Casters against projectors answers the question about the missing shadow, and draws answers the question about cost. For draws I count pairs of a projector and an element, because the pass calls DrawPartGeometry once for each such pair. Counting distinct receivers would hide the case where several projectors overlap on the same elements.

The obvious alternative is to increment a counter inside DrawShadowPass and print it later. That needs a new member in the class, a point where it is cleared, and a decision about what it means when a layer is drawn twice or not at all. Computing the count on demand in PrintStats keeps no state and costs nothing while the statistics are off. The price is a second round of GetMeshWorldBox calls, paid only when statistics are printed and the frame has casters.

A computed count is only useful if it applies the same culling as the pass. Today the pass tests each box with frustum.TestBox and BoxesTouch in a single condition. If I copied that condition into the statistics, the two could drift apart the next time somebody tunes the culling. I put the frustum and the culling bounds of a projector camera into a small struct, SReceiverVolume, whose Reaches method is that condition, and both places use it. The struct reads GetFrustum and then GetCullingBounds, in the order the pass reads them now. The pass skips an element when Reaches is false, which is equivalent to the present test, so the same elements are drawn.

CountShadowDraws walks the active projectors, skips an index that GetActiveProjector refuses or a view without a camera, just as the pass does, and counts the elements each remaining projector reaches. PrintStats sums it over the layers for which IsStateSorted is true, because only those receive projected shadows. It works on the element lists directly. After Prepare the groups cover those lists completely, so walking the groups would give the same total.

As an example, take six casters and a source with four projectors, which reach 7, 3, 3 and 2 elements. At present the statistics contain only the layer lines and the group list, with no hint that two casters went without a shadow. With the new line they also contain "Shadows: Casters 06 - Projectors 04 - Draws 015". With one caster and no projector source, the line reads "Shadows: Casters 01 - Projectors 00 - Draws 000", which points straight at the missing source.

When m_shadowCasters is empty, the whole block is skipped. No text is drawn and y does not move, so the blank line and the group list stay where they are. When there are casters, the shadow line takes the next line after the layers, y advances by one kStatsLineStep, and the blank line and groups follow one step lower. I prefer this to a permanent line of zeros, because existing output for frames without casters stays identical.

The count has two limits. It describes what the projectors call for, so if the shadow projection program were missing, the pass would draw nothing while the line could still show draws. That is probably not a state a working engine reaches, since building the material types fails without the shared programs when shaders are available. The count also depends on the cameras and boxes being the same at print time as during drawing. That is probably so within one frame, but the place where the engine calls PrintStats relative to viewport changes still has to be checked.

A test should use a recording debug draw and a fake projector source. Without casters, the recorded texts and positions must match today's. With casters, it should pin the exact shadow text, its position between the layer lines and the groups, and the zero counts when no source is set. One element placed inside two projectors' volumes should count as two draws, and an element on a blended layer as none. Where a GL context is available, the printed draws can be compared with the DrawPartGeometry calls that the shadow pass makes on a counting renderable.

@@ -5,7 +5,8 @@
  * the others by draw order and depth. It then forms groups of equal state, prepares each mesh run
  * once and hands the casters to the projector source. The draw calls then walk the groups (main
  * pass, rim pass, and the projected-shadow pass on state-sorted layers). Reset ends the frame,
- * dropping all elements and caster references but keeping their memory.
+ * dropping all elements and caster references but keeping their memory. PrintStats shows the layer
+ * and group counts and, in a frame with shadow casters, what their projected shadows cost.
  */
 #include "engine/renderqueue/RenderQueue.h"
 
@@ -49,6 +50,37 @@
     // Closed intervals on all three axes: boxes that only share a face count as touching.
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The space one projector can throw its shadow into. The shadow pass and the statistics share this
+// test, so the printed draw count follows the pass's own culling.
+struct SReceiverVolume
+{
+    explicit SReceiverVolume(CCamera& camera)
+        : frustum(camera.GetFrustum()), bounds(camera.GetCullingBounds())
+    {
+    }
+    bool Reaches(const SAABox& box) const { return frustum.TestBox(box) && BoxesTouch(box, bounds); }
+
+    const SFrustum& frustum; // the camera's own, valid while the camera is left alone
+    const SAABox bounds;
+};
+
+// The part draws the active projectors call for on these elements: one for every pair of a
+// projector and an element it reaches.
+uint32_t CountShadowDraws(const IShadowProjectorSource& source, const std::vector<SRenderElem>& elements)
+{
+    uint32_t draws = 0;
+    const uint32_t projectors = source.GetActiveProjectorCount();
+    for (uint32_t p = 0; p < projectors; ++p)
+    {
+        SShadowProjectorView view;
+        if (!source.GetActiveProjector(p, view) || !view.camera) continue;
+        const SReceiverVolume volume(*view.camera);
+        for (const SRenderElem& element : elements)
+            if (volume.Reaches(element.GetRenderable()->GetMeshWorldBox(element.mesh))) ++draws;
+    }
+    return draws;
 }
 
 // Walks a run of elements and brackets each stretch of one (renderable,
@@ -648,8 +680,7 @@
             // The same handedness matrix goes between view and projection here as for the
             // direction below.
             const SMatrix viewProjection = camera.GetProjection() * GetHandedness() * camera.GetView();
-            const SFrustum& frustum = camera.GetFrustum();
-            const SAABox bounds = camera.GetCullingBounds();
+            const SReceiverVolume volume(camera);
             SVector3 direction = Normalize(V3(cameraWorld[8], cameraWorld[9], cameraWorld[10]));
             // The projector's +Z axis, taken into the engine's view space to match the receivers'
             // shading.
@@ -665,7 +696,7 @@
                 const SAABox box = renderable->GetMeshWorldBox(element.mesh);
                 // Culling is per element, so the tracker opens a stretch only for elements that
                 // are drawn.
-                if (!frustum.TestBox(box) || !BoxesTouch(box, bounds)) continue;
+                if (!volume.Reaches(box)) continue;
                 if (tracker.Enter(element, UnbindMesh)) renderable->BindMeshGeometry(element.mesh);
                 // Set per element, after binding, from the engine's current world matrix.
                 engine.SetUniformMatrix("shadow_proj_matrix", viewProjection * engine.GetWorld());
@@ -714,6 +745,22 @@
                        uint32_t(m_layers[i].elements.size()));
         y += kStatsLineStep;
     }
+    if (!m_shadowCasters.empty())
+    {
+        // More casters than projectors means that some casters have no shadow this frame.
+        uint32_t projectors = 0, draws = 0;
+        if (m_projectorSource)
+        {
+            projectors = m_projectorSource->GetActiveProjectorCount();
+            // Only the state-sorted layers receive projected shadows.
+            for (uint32_t i = 0; i < LAYER_COUNT; ++i)
+                if (IsStateSorted(i)) draws += CountShadowDraws(*m_projectorSource, m_layers[i].elements);
+        }
+        DrawTextFormat(draw, V3(kStatsX, y, 0), 1, white, false,
+                       "Shadows: Casters %02u - Projectors %02u - Draws %03u",
+                       uint32_t(m_shadowCasters.size()), projectors, draws);
+        y += kStatsLineStep;
+    }
     y += kStatsLineStep; // blank line
     // Group details are listed for the first layer only.
     for (const SRenderElemGroup& group : m_layers[LAYER_SOLID_BEFORE_DOF].groups)
